Some byte sequences that are not valid UTF-8 are treated as whitespace today. The two bytes C0 A0, for instance, are an overlong spelling of a space, and they are trimmed away and split words, although the header promises that invalid bytes are never whitespace. Document text with such bytes loses them silently. Malformed sequences should stay in the text and never separate words or make a line blank. The length that whitespace_at reports should be 0 for anything malformed, including surrogates and values above 0x10FFFF. Well-formed text must be trimmed and split as it is now.

The header makes a clear promise: whitespace is the Unicode White_Space property decoded from UTF-8, and invalid bytes are never whitespace. The comment on decode says the same in its own terms, since it claims to decode a well-formed character and to report 0 bytes when the input is malformed. The body of decode does not keep that promise.

The present decode derives the length from the lead byte with three thresholds: 0xF0 and above means 4 bytes, 0xE0 and above means 3, and 0xC0 and above means 2. It then checks that enough bytes remain and that each following byte has the continuation pattern. It never checks that the resulting value needed that many bytes, that the value is a legal code point, or that the lead byte can occur in UTF-8 at all.

The sequence C0 A0 shows the consequence. The lead byte gives n = 2, the mask 0x7F >> 2 is 0x1F, and C0 & 0x1F is 0. The byte A0 passes the continuation test and contributes 0x20, so decode returns 0x20 with a size of 2. The switch in is_space_code_point has a case for 0x20, and whitespace_at therefore answers true for two bytes that are not valid UTF-8.

The same happens with longer spellings. E0 80 A0 decodes to 0x20 with a size of 3, and F0 80 80 A0 decodes to 0x20 with a size of 4. Even F8 80 80 A0 is accepted, because F8 passes the 0xF0 threshold and F8 & 0x07 is 0. Whitespace outside ASCII is affected too: E0 82 85 decodes to 0x85, which the switch also lists.

The effect reaches the callers quickly. The metadata reader skips a tag when is_blank says so and trims the others, and the outline reader drops blank lines at the edges of a block. A tag or line made only of C0 A0 counts as blank and disappears without a message. If it is kept instead, whatever reads the text next has a chance to show it or complain about it.

The switch offers a tempting small fix. whitespace_at answers every byte below 0x80 before it calls decode, so the cases 0x09 to 0x0D and 0x20 can only be reached through an overlong sequence. Deleting those six cases would repair C0 A0. It would not repair E0 82 85, however, because 0x85 has to stay in the switch for its valid spelling C2 85. The real fault is in decode, so that is where the check belongs.

Inside decode I could compare the finished value with a minimum for its length. That covers overlong forms, but surrogates, values above 0x10FFFF and the lead bytes from F8 up would each need a further test. The Unicode Standard already describes well-formed UTF-8 as a short table: a range of lead bytes, a length and an allowed range for the second byte. Eight rows hold the whole rule for multi-byte characters, and a reader can check them against the standard one by one. I prefer that to a set of separate conditions.

With the table, C0, C1 and F5 to FF have no row and are rejected at once. E0 requires a second byte from A0, and F0 requires one from 90, which excludes the overlong three-byte and four-byte forms. ED stops at 9F, which excludes the surrogates, and F4 stops at 8F, which keeps the value at or below 0x10FFFF. Later bytes still only need the continuation pattern, so the existing loop can handle them from index 2. Every row has a length of at least 2, and the length is compared with text.size() first, so reading text[1] is safe.

ASCII has no row either, so decode reports 0 bytes for it. That suits its call in whitespace_at, where ASCII is already answered. The six ASCII cases in is_space_code_point then have no way to match, and I want them gone, because they suggest that a decoded character can be an ASCII space. The ASCII rule is also written out in whitespace_at, trim_end and split_whitespace_into. One small is_ascii_space gives it a single definition now that the switch no longer repeats it, and it performs the same comparison as those three shortcuts.

whitespace_before_end tries suffixes of up to 4 bytes. The largest code point in the switch is 0x3000, which takes 3 bytes in its shortest form, so the fourth attempt can succeed only for an overlong sequence such as F0 80 80 A0. Once decode is strict that attempt is useless, and a limit of 3 states the real bound. The size == n test stays, since a suffix such as " x" still begins with a space that does not reach the end.

The loop in split_whitespace_into already copes with a size of 0, because it sets the step to 1 for any non-space. Take "a", C0, A0, "b". Under the present lines the middle pair is whitespace of size 2, and the result is the two words "a" and "b". Under the new lines C0 is rejected and the loop moves on by one byte, A0 has no row and is rejected as well, and the result is one word of four bytes. The comment there speaks only of the remaining bytes of a valid character, so I extend it to malformed ones.

Trimming behaves in the same way. For "x" followed by E0 80 A0, trim_end sees a last byte above 0x7F and asks whitespace_before_end, which today matches at n = 3, so the result is "x". With the strict decoder the suffixes A0, 80 A0 and E0 80 A0 all fail, whitespace_before_end returns 0, and the text keeps its four bytes. The valid E2 80 83 still decodes to 0x2003 and is still removed, because E2 falls in the row E1 to EC, which allows any continuation byte second.

One further difference can be noticed by code that reads the size from whitespace_at even when the answer is false. For ED A0 80, a surrogate, the size is 3 today and becomes 0, and the same holds for a value above 0x10FFFF such as F4 90 80 80, whose size is 4 today. This matches the existing meaning of a size of 0, and the comment already tells callers to test the result before they skip by the size. The table scan adds at most eight row comparisons for a byte outside ASCII, while ASCII bytes never reach it.

A test should pin down both sides. C0 A0, E0 80 A0, E0 82 85, F0 80 80 A0 and F8 80 80 A0 should survive trim, should not be blank, and should stay inside a word. Every code point in the switch and the range 0x2000 to 0x200A, in its proper encoding, should still be trimmed at both ends and should separate words. A few ordinary characters next to the table's limits, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should report their full length with a false result, which guards the rows against a mistyped bound.

@@ -1,8 +1,9 @@
 /*
  * Splits and trims UTF-8 text without copying it: results are views into the caller's buffer, so
  * that buffer must outlive them. The trimming and word functions rest on whitespace_at, with
- * shortcuts for ASCII bytes, and only other bytes are decoded. split_lines works on raw bytes and
- * needs no decoding.
+ * shortcuts for ASCII bytes, and only other bytes are decoded. Bytes that are not well-formed
+ * UTF-8 are never whitespace, even when their payload bits add up to a space, so they stay in the
+ * text. split_lines works on raw bytes and needs no decoding.
  */
 #include "music/document/text.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
+// The ASCII part of White_Space, which needs no decoding: the space and 0x09 to 0x0D.
+bool is_ascii_space(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The rest of White_Space. ASCII is left out because a well-formed multi-byte character is never
+// below 0x80.
 bool is_space_code_point(std::uint32_t c) {
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -34,25 +36,57 @@
   }
 }
 
-// Decodes the well-formed UTF-8 character at the start of `text`; 0 bytes when malformed.
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the length
+// of the characters they start, and the range allowed for the second byte. Any later byte may be
+// 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values above 0x10FFFF (after F4). ASCII bytes, continuation bytes, C0, C1 and F5 to FF start no
+// multi-byte character and have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte, or null when the byte has none.
+const Utf8Form* find_form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Decodes the well-formed multi-byte UTF-8 character at the start of `text`; 0 bytes when there is
+// none, which includes text that starts with an ASCII byte.
 std::uint32_t decode(std::string_view text, std::size_t& size) {
-  // The size doubles as the success flag: it stays 0 on each early return, since a code point of 0
-  // is also a valid result.
+  // The size doubles as the success flag: it stays 0 on each early return.
   size = 0;
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) {
-    size = 1;
-    return b0;
-  }
-  // The lead byte gives the length. A continuation byte (0x80 to 0xBF) cannot start a character
-  // and yields 0.
-  std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (n == 0 || n > text.size()) return 0;
+  const Utf8Form* const form = find_form(b0);
+  if (form == nullptr) return 0;
+  const std::size_t n = form->length;
+  if (n > text.size()) return 0;
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  if (b1 < form->second_min || b1 > form->second_max) return 0;
   // The mask keeps the payload bits of the lead byte. For E2 80 83, n is 3, the mask is 0x0F, and
   // c grows from 0x02 to 0x80 to 0x2003, which is a space.
   std::uint32_t c = b0 & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) {
+  c = (c << 6) | (b1 & 0x3F);
+  for (std::size_t i = 2; i < n; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
@@ -67,19 +101,20 @@
   // Most text is ASCII: answer those bytes without decoding.
   if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80) {
     size = 1;
-    const char c = text[0];
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return is_ascii_space(static_cast<unsigned char>(text[0]));
   }
   // The size may be nonzero for a character that is not whitespace, so callers must test the
-  // result before they skip by it.
+  // result before they skip by it. It is 0 for malformed bytes, whatever their payload bits add
+  // up to.
   const std::uint32_t c = decode(text, size);
   if (size == 0) return false;
   return is_space_code_point(c);
 }
 
 std::size_t whitespace_before_end(std::string_view text) {
-  // A character is at most 4 bytes: try each possible start.
-  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+  // Every whitespace character is below 0x10000, so its well-formed encoding is at most 3 bytes:
+  // try each possible start.
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
     std::size_t size = 0;
     // The match must reach exactly to the end. In " x" the try with n = 2 finds a space, but its
     // size of 1 shows that it is not the last character.
@@ -98,7 +133,7 @@
   while (!text.empty()) {
     const auto last = static_cast<unsigned char>(text.back());
     if (last < 0x80) {
-      if (last != ' ' && (last < '\t' || last > '\r')) break;
+      if (!is_ascii_space(last)) break;
       text.remove_suffix(1);
       continue;
     }
@@ -135,12 +170,13 @@
     std::size_t size = 1;
     bool space;
     if (byte < 0x80) {
-      space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+      space = is_ascii_space(byte);
     } else {
       space = whitespace_at(std::string_view(data + i, n - i), size);
       // A non-space advances by one byte because its decoded size is 0 when malformed, which would
-      // stall the loop. The remaining bytes of a valid character are continuation bytes, never
-      // match as whitespace, and so stay in the word.
+      // stall the loop. The next byte is then judged on its own. A continuation byte never matches
+      // as whitespace, so it stays in the word, whether it belongs to a valid character or to a
+      // malformed sequence such as C0 A0.
       if (!space) size = 1;
     }
     if (space) {
